The level gain, entry information and journal dialogs repeat the same set-up steps in their constructors. Each one looks up a text control or OK button, checks that it exists and then fills it, and the two list dialogs also open one-control focus groups by hand. The journal dialog also states its rule for when "Remove" is enabled twice, in opposite forms, so a change to one could miss the other. Please have each of these set-up steps and the "Remove" rule stated once, and make the removal code easier to read. What the dialogs show and do must stay the same.

The three constructors share a pattern that each of them spells out. `LevelGainDialog` fetches control 0 and control 1 as `StaticTextControl`, tests each pointer and calls `SetText`. `EntryInfoDialog` and `JournalDialog` both fetch `kOk` as a `CaptionButton`, test it and set the caption "OK" with an identical line. Both also open a focus group and put exactly one control into it, once directly and once inside a loop over `kList` and `kOk`.

The repetition that matters most is the enabling of "Remove". The journal constructor passes `player != nullptr && !player->journal.empty()` to `SetState`. After a removal, `OnControlEvent` tests `player == nullptr || player->journal.empty()` before it disables the button. The second condition is the exact negation of the first, so the two agree today, but a reader has to work that out. If the rule ever changes, somebody has to remember to change both forms.

I want small functions in the file's unnamed namespace, not new members of the dialogs. New members would mean declarations in the header for something that is only an internal tidy-up. `GetControlAs`, `BeginFocusGroup` and `AddToFocusGroup` are public in `Dialog`, so a free function can take the dialog by reference and do the whole step. The functions that only look up a control can take a `const Dialog&`, because `GetControlAs` is a const member that returns a non-const pointer.

`SetStaticText` and `SetButtonCaption` keep the pointer test, because `GetControlAs` gives null for a missing control or one of another class. In that case nothing happens, as now. `AddSingleFocusGroup` makes the two focus calls in the same order, so the list still gets its group before the OK button in the journal. Calling these from a constructor is safe, since the `Dialog` base is already complete and none of the members they call on it is virtual.

For the journal rule I add `HasJournalEntries`, which takes the character pointer and accepts null. The constructor passes the current character straight to it, so its local `player` variable has no further use and goes. `OnControlEvent` asks the same question with `!`. I considered a function that always sets the button's state from the rule, which would shorten the event handler further. That would call `SetState(true)` after a removal that leaves entries behind, a call the present code does not make, and I would have to check what it does to the button. Sharing only the condition avoids the question.

The erasing itself moves into `EraseJournalEntry`, which receives the character and the selected text. It keeps `std::find` from `journal.begin()`, so the oldest entry with an equal text is the one that goes. The guard on `player`, `list` and `GetSelection() >= 0` stays in the handler. It cannot be replaced by a test for an empty text, because `GetSelectedText` gives "" when no row is selected, and a journal entry could itself be empty. The text is also taken before `FillList` runs, which matters because the rebuild replaces the rows it comes from.

Take a journal holding "A", "B", "A" from oldest to newest, with a row reading "A" selected. The present lines find the match at index 0 and erase it, which leaves "B", "A". The new lines search the same vector from the same end and leave "B", "A" as well. The journal is not empty afterwards, so `player == nullptr || player->journal.empty()` is false now, and `!HasJournalEntries(player)` is false then. The button is left alone in both cases.

Now take a journal holding just "A". Erasing it leaves an empty vector, both forms of the condition are true, and `SetState(false)` runs. On opening, a null character or an empty journal gives `SetState(false)`, and one entry gives `SetState(true)`, before and after the change. For the level gain dialog, a `levelText_` of "3" and a `neededText_` of "500" reach controls 0 and 1 unchanged. Without a character both strings are empty, and the controls receive "" as they do today.

I leave the "Remove" button's caption and command in the constructor's own block. That block needs the pointer for three calls, so sending the caption through `SetButtonCaption` would just add a second lookup. The comment about when "Remove" is enabled moves to `HasJournalEntries`, where the rule now lives, and the comment about which entry is erased moves to `EraseJournalEntry`.

No caller has to change, since the classes keep their public members. The existing tests read the journal through `PositionText` and expect values such as "1/3" and "0/0", and those expectations still hold. If I were to pin one more thing down, it would be the button: `GetState` on `kRemove` should be false for an empty journal, true with one entry, and false again once that entry is removed. A second useful check is the journal with two equal texts, where the older copy must be the one that disappears.

@@ -18,6 +18,33 @@
 constexpr ControlKind kJournalKinds[] = {kListKind, kCaptionButtonKind, kCaptionButtonKind, kStaticTextKind};
 constexpr int32_t kRemoveCommand = 13;
 
+// Sets the text of a static text control; nothing when the dialog has no such control at the index.
+void SetStaticText(const Dialog& dialog, int32_t index, const std::string& text) {
+  if (auto* control = dialog.GetControlAs<StaticTextControl>(index)) control->SetText(text);
+}
+
+// Sets the caption of a caption button; nothing when the dialog has no such button at the index.
+void SetButtonCaption(const Dialog& dialog, int32_t index, const std::string& caption) {
+  if (auto* button = dialog.GetControlAs<CaptionButton>(index)) button->SetCaption(caption);
+}
+
+// Begins a focus group that holds the one control.
+void AddSingleFocusGroup(Dialog& dialog, int32_t index) {
+  dialog.BeginFocusGroup();
+  dialog.AddToFocusGroup(index);
+}
+
+// Whether there is a journal entry to remove: "Remove" is enabled only then.
+bool HasJournalEntries(const Character* player) {
+  return player != nullptr && !player->journal.empty();
+}
+
+// Erases the first journal entry, counted from the oldest, whose text equals the given text.
+void EraseJournalEntry(Character& player, const std::string& text) {
+  auto found = std::find(player.journal.begin(), player.journal.end(), text);
+  if (found != player.journal.end()) player.journal.erase(found);
+}
+
 }  // namespace
 
 LevelGainDialog::LevelGainDialog() : Dialog(kLevelGainLayout, 2, kLevelGainKinds, true) {
@@ -28,8 +55,8 @@
     // Without a current character both texts stay empty and the controls show "".
     neededText_ = std::to_string(NextLevelExperience(*player));
   }
-  if (auto* level = GetControlAs<StaticTextControl>(0)) level->SetText(levelText_);
-  if (auto* needed = GetControlAs<StaticTextControl>(1)) needed->SetText(neededText_);
+  SetStaticText(*this, 0, levelText_);
+  SetStaticText(*this, 1, neededText_);
   // Click, Return and Escape close the dialog; per the header, this holds during the delay too.
   SetCloseOnClick(true);
   SetCloseOnReturn(true);
@@ -37,14 +64,13 @@
 }
 
 EntryInfoDialog::EntryInfoDialog() : Dialog(kEntryInfoLayout, 3, kEntryInfoKinds, true) {
-  if (auto* ok = GetControlAs<CaptionButton>(kOk)) ok->SetCaption("OK");
+  SetButtonCaption(*this, kOk, "OK");
   const Character* player = GetCurrentCharacter();
   if (auto* list = GetControlAs<ListControl>(kList); list != nullptr && player != nullptr) {
     // One row per text entry, titled by its first text, with no picture, value 0 and no merging.
     for (const TextEntry& entry : player->GetTextEntries()) list->AddRow(nullptr, entry.firstText, 0, false);
   }
-  BeginFocusGroup();
-  AddToFocusGroup(kList);
+  AddSingleFocusGroup(*this, kList);
   FocusFirstControl();
   // Called once so the text control shows the entry selected at opening.
   OnRowClick(kList);
@@ -75,21 +101,16 @@
 }
 
 JournalDialog::JournalDialog() : Dialog(kJournalLayout, 4, kJournalKinds, true) {
-  const Character* player = GetCurrentCharacter();
-  if (auto* ok = GetControlAs<CaptionButton>(kOk)) ok->SetCaption("OK");
+  SetButtonCaption(*this, kOk, "OK");
   if (auto* remove = GetControlAs<CaptionButton>(kRemove)) {
     remove->SetCaption("Remove");
     remove->SetCommand(kRemoveCommand);
-    // Remove is enabled only when there is at least one journal entry.
-    remove->SetState(player != nullptr && !player->journal.empty());
+    remove->SetState(HasJournalEntries(GetCurrentCharacter()));
   }
   // One whole entry per row, wrapped in the box; the arrows step a row at a time.
   if (auto* list = GetControlAs<ListControl>(kList)) list->Configure(0, list->GetRect().height, false, true);
   FillList();
-  for (int32_t index : {kList, kOk}) {
-    BeginFocusGroup();
-    AddToFocusGroup(index);
-  }
+  for (int32_t index : {kList, kOk}) AddSingleFocusGroup(*this, index);
   FocusFirstControl();
   OnRowClick(kList);
   // Filled at once so the position text is set before the first event.
@@ -131,15 +152,11 @@
     Character* player = GetCurrentCharacter();
     auto* list = GetControlAs<ListControl>(kList);
     if (player != nullptr && list != nullptr && list->GetSelection() >= 0) {
-      const std::string text = list->GetSelectedText();
-      // Erases the first journal entry, counted from the oldest, whose text equals the selected
-      // row's text.
-      auto found = std::find(player->journal.begin(), player->journal.end(), text);
-      if (found != player->journal.end()) player->journal.erase(found);
+      EraseJournalEntry(*player, list->GetSelectedText());
     }
     // The list is rebuilt from the journal, and Remove is disabled once nothing is left.
     FillList();
-    if (player == nullptr || player->journal.empty()) {
+    if (!HasJournalEntries(player)) {
       if (auto* remove = GetControlAs<CaptionButton>(kRemove)) remove->SetState(false);
     }
     // Refreshes the selection through OnRowClick, whose flags become this event's result.
